Testers can only choose which level to spawn through the manager's spawn switches, which are fields set when the object is built. The bonus switch also offers no choice of map. I want the LEVEL_SPAWN environment variable to pick the level for one run: `12` for the twelfth ordinary template, `bonus:2` for the second bonus template. A number past either end of the list takes the nearest template. The variable should count only while the developer switch is on, and the saved level record must not be written during such a run. An unusable value should be ignored with a warning.

`Awake` loads and repairs the level record, then calls `InitLevel`, which creates one template. The choice comes either from the record or from the public fields `spawnSelectedLevel`, `selectedLevel` and `spawnBonusLevel`. Those fields belong to the object and are filled in by whatever builds it, so trying another level probably means changing that code and building again. Nothing in `Awake` looks at the environment of the run.

Bonus levels are harder to reach. The bonus branch of `InitLevel` indexes `bonusLevels` with `levelSave.bonusMapType`, whether the record's flag or the switch led there. So `spawnBonusLevel` forces a bonus level but leaves its map to whatever the record holds. A tester who wants a particular bonus map has to play to the right place or alter the save.

An environment variable suits this because it can be read where the choice is made and needs no new field on the class. A command-line option would be the other natural form, but it would have to be parsed elsewhere and handed to this object, which the existing fields alone cannot carry for the bonus map. The variable is also still there after a scene reload, when a new manager runs `Awake` again, so the chosen level comes back each time without any state of our own.

The value has two forms. A plain number is a 1-based position in the ordinary list, matching `selectedLevel`. The prefix `bonus:` makes the number a 1-based position in `bonusLevels`. I parse with `std::from_chars` and require it to consume the whole text, so `12x`, `bonus:` and a number too large for an `int` are all unusable. An empty variable counts as unset and stays silent. A usable number is clamped to the list it addresses, and an empty list gives no request, because there is nothing to clamp to.

I want this to be a developer tool, so it depends on `Content::Get().developer.cheatIsOn`, the switch that is off unless content or the command line sets it. The variable is checked first, which means a run without LEVEL_SPAWN never asks for the content here. That matters for tests that build a manager by hand and may have no content loaded.

Applying the request reuses the switches. `Awake` turns `spawnSelectedLevel` on for both forms, because the ways out of a level then restart the scene instead of moving on. It sets `spawnBonusLevel` to match the form, on for a bonus request and off for an ordinary one, so a switch left on by the builder cannot override the variable. The level panel calls `LoadNeededLevel`, and under the variable that should restart the requested level too, just as it does with the existing switch.

The bonus map needs one more step, because `InitLevel` reads it from the record. I considered giving `InitLevel` its own look at the variable, but then the decision would live in two functions. Instead `Awake` remembers the recorded `bonusMapType`, puts the requested one in its place for the length of the `InitLevel` call, and restores it afterwards. Load has already repaired the recorded value by then, so what is restored is a sound one. The bonus branch gets a short comment, since a reader there would otherwise assume the map always comes from the file.

Then there is the save. Winning a level still calls `IncreaseLevel`, and the bonus offers call `SetBonusLevelToNext`; both probably end in `Save`, which today writes `levelSave` unconditionally. Trying a single level on a real save would therefore move the player's progress. I make `Save` return early while a request is in force. The in-memory record can still change until the scene reloads, but the next `Awake` reads the untouched file. This covers the level record only; coins and other records have their own owners and are saved as before.

`Save` and `Awake` must agree on whether a request is in force, so both ask the same helper with the same two list sizes. If `Save` merely tested that the variable is set, a mistyped value would be ignored for spawning and yet silently stop progress from being saved. Parsing a short string at each save costs nothing worth caching.

Take a record with `isBonusLevel` false and `map` 4, and both switches off. With LEVEL_SPAWN set to `bonus:2`, the present code ignores the variable and creates `levels.at(3)`. With the change and the developer switch on, the borrowed `bonusMapType` has the value 1, so `bonusLevels.at(1)` is created, and the record then holds its own map again. With `25` and 20 ordinary templates, the request becomes 20 and `selectedLevel` is 20, which gives index 19. With `12x`, the level is still `levels.at(3)`, a warning appears and saving works normally.

Both outcomes are logged as warnings from `Awake`. An accepted request names the kind and the number after clamping, and says the record is not written, so nobody later wonders why progress stood still. A rejected one repeats the value and says what is expected. `Save` itself stays quiet, as it would otherwise repeat the message at every step.

A test should set the variable and content with the developer switch on, then pin down five things: the ordinary form, the bonus form with a map other than the recorded one, clamping at both ends, the file staying unchanged after `IncreaseLevel`, and the recorded `bonusMapType` surviving `Awake`. Further cases should show that an unusable value, or the switch being off, leaves spawning and saving as they are today. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * the record, then InitLevel creates the template it names; moving on means changing the record,
  * saving it and reloading the scene, whose next start reads it again. The record's level number
  * keeps counting up while its map number picks the template and loops. Some ways out of a level
- * pass through an interstitial first.
+ * pass through an interstitial first. For developers, the environment variable LEVEL_SPAWN picks
+ * the template for one run instead, and the record is then left as it is on disk.
  */
 #include "game/core/LevelManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Debug.h"
 #include "game/core/Saver.h"
@@ -17,12 +23,72 @@
 
 namespace game {
 
+namespace {
+
+// Picks the level of a developer's run: "12" is the twelfth ordinary template, "bonus:2" the
+// second bonus template.
+constexpr const char* SPAWN_VARIABLE = "LEVEL_SPAWN";
+constexpr std::string_view BONUS_PREFIX = "bonus:";
+
+struct SpawnRequest {
+  bool bonus = false;
+  int number = 1;  // 1-based position in the ordinary or the bonus list
+};
+
+// The variable's text; empty when it is not set.
+std::string_view SpawnVariable() {
+  const char* value = std::getenv(SPAWN_VARIABLE);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The template the variable asks for, its number clamped to the list. Nothing when the variable is
+// not set or cannot be read, when its list is empty or when the developer switch is off.
+std::optional<SpawnRequest> RequestedSpawn(std::size_t levelCount, std::size_t bonusCount) {
+  std::string_view text = SpawnVariable();
+  // The content is asked for only with the variable set.
+  if (text.empty() || !Content::Get().developer.cheatIsOn) return std::nullopt;
+  SpawnRequest request;
+  if (text.substr(0, BONUS_PREFIX.size()) == BONUS_PREFIX) {
+    request.bonus = true;
+    text.remove_prefix(BONUS_PREFIX.size());
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, request.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const int count = static_cast<int>(request.bonus ? bonusCount : levelCount);
+  if (count == 0) return std::nullopt;
+  request.number = std::clamp(request.number, 1, count);
+  return request;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
   Singleton<LevelManager>::Awake();
   // InitLevel indexes the template lists with values from the record, so Load has to repair them
   // first.
   Load();
+  const MapType recordedMap = levelSave.bonusMapType;
+  if (const auto request = RequestedSpawn(levels.size(), bonusLevels.size())) {
+    const char* kind = request->bonus ? "bonus" : "ordinary";
+    engine::Debug::LogWarning(engine::Format("{0}: spawning {1} template {2}; the level record is not written",
+                                             SPAWN_VARIABLE, kind, request->number));
+    // With spawnSelectedLevel on, the ways out of a level restart the scene instead of moving on;
+    // with spawnBonusLevel on as well, InitLevel takes the bonus template.
+    spawnSelectedLevel = true;
+    spawnBonusLevel = request->bonus;
+    if (request->bonus)
+      levelSave.bonusMapType = static_cast<MapType>(request->number - 1);
+    else
+      selectedLevel = request->number;
+  } else if (!SpawnVariable().empty()) {
+    engine::Debug::LogWarning(
+        engine::Format("{0}='{1}' is ignored; it needs the developer switch and a template number like 12 or bonus:2",
+                       SPAWN_VARIABLE, SpawnVariable()));
+  }
   InitLevel();
+  // The requested bonus map was only lent to InitLevel.
+  levelSave.bonusMapType = recordedMap;
 }
 
 void LevelManager::Load() {
@@ -58,7 +124,11 @@
   if (levelSave.level < 1) levelSave.level = 1;
 }
 
-void LevelManager::Save() { Saver::Save(levelSave, saveKey); }
+void LevelManager::Save() {
+  // A level picked by LEVEL_SPAWN must not move the saved progress.
+  if (RequestedSpawn(levels.size(), bonusLevels.size())) return;
+  Saver::Save(levelSave, saveKey);
+}
 
 bool LevelManager::FollowsMiniBoss(int map) const {
   // Maps count from 1, so the level before map 7 is the sixth template, levels[5]. Map 1 has no
@@ -87,6 +157,7 @@
     int index = std::clamp(selectedLevel, 1, static_cast<int>(levels.size())) - 1;
     chosen = &levels.at(index);
   } else if (levelSave.isBonusLevel || spawnBonusLevel) {
+    // The map is the record's own, or the one Awake puts there for LEVEL_SPAWN.
     chosen = &bonusLevels.at(static_cast<std::size_t>(levelSave.bonusMapType));
   } else {
     chosen = &levels.at(static_cast<std::size_t>(levelSave.map - 1));
